The convention tests declare members as public and private, but the member macros also accept protected and internal. None of the classes here uses those two words, so a protected or internal member registered with the wrong access would go unnoticed in these tests. Please cover both words for fields and instance methods, and protected for a constant. The tests should show that the recorded access is right, and that a protected method can be found and invoked through the runtime. They should also show that a subclass's protected override is the one the runtime picks.

Ranger is introduced as the class with every kind of member, and its first fields show the two access words it relies on: speed is public and arrows is private. The member macros accept four words. For KELTO_FIELD and KELTO_METHOD alike, internal stands for the flag value 0x3 and protected for 0x4, while public is 0x6 and private is 0x1. The convention tests exercise the first pair and leave the second pair alone.

That matters because the two untested words behave differently on the C++ side. An internal member becomes a public C++ member, so the compiler sees no difference between internal and public, and the recorded flag is the only place where the distinction survives. A protected member is hidden from outside code, so its registration depends on the friend declarations that the class macro adds. It can also be virtual and overridden, which private methods cannot be in this macro set.

Take a field declared internal as an example. If its registration stored 0x6 instead of 0x3, C++ code would still compile and run, and the present tests have no internal member with which to notice. With the new case, the access of rank is read through aotrun_field_get_flags and compared with 0x3, so that mistake fails with the member's name in the message. In the same way, supplies, MaxSupplies, Restock and Defend must read 0x4, and Promote must read 0x3.

I could add these members to Ranger itself, but I prefer a separate class. Ranger's access words apply to whatever follows them, as C++ access specifiers do, so inserting a protected member in the middle could silently change the access of a plain member below it. The overriding case also needs a base and a subclass, and Ranger is probably better left as the single flat example. A short comment inside Ranger points to the new class, so that a reader looking for the other words finds them.

The new pair is Outpost and Fortress. Outpost holds the protected and internal members, and Fortress overrides the protected virtual Defend. Its override returns MaxSupplies - supplies, so it uses the inherited protected field and the protected constant from a subclass, which is what protected is for. The two bodies give different answers on purpose: with 15 supplies, Outpost::Defend would return 15, while Fortress::Defend returns 25, because MaxSupplies is 40. A call that reached the wrong body therefore cannot pass by accident.

The test reads flags through aotrun_field_get_flags and aotrun_method_get_flags instead of through the record pointers. Those functions accept null handles and answer 0, so a member that fails to register gives a failed comparison instead of a crash, and the rest of the table is still checked. I write the expected values as 0x3 and 0x4 with a comment that names them as ECMA-335 values. I know the names for public and private from the existing tests, but I would have to check whether the runtime's headers name the other two, and the numbers are fixed by the standard anyway.

For behaviour, the test invokes Restock on a Fortress with 15 and expects 15 back, which shows that a protected method declared in the base accepts a subclass instance. It then asks aotrun_object_get_virtual_method for the Defend that a Fortress uses, and checks that the method belongs to Fortress before invoking it. A plain Outpost must get its own Defend back unchanged. Promote is called directly from C++ and returns 1 on a fresh object, which confirms that internal stays callable from outside the class.

Both classes also need registration lines in the AotrunTests image, next to the other ordinary classes, since they declare all their members and are not faults. The new test sits before RegistrationReportsMembersLeftUndeclared, whose name suggests that it examines classes' layouts. In declaration order both classes are then already registered when it runs, so it probably covers their layout as well. Nothing outside the tests changes.

@@ -23,6 +23,7 @@
 class Ranger : public System::Object
 {
     KELTO_MANAGED_CLASS(Ranger, System::Object)
+    // Access here is public or private; Outpost has protected and internal.
 
     KELTO_FIELD(public, float, speed);
     KELTO_FIELD(private, int32_t, arrows, SerializeField, FormerlySerializedAs("m_Arrows"));
@@ -138,6 +139,30 @@
 void Acquirer::ctor(int32_t from) { copiedFrom = from; }
 void AcquirerChild::ctor() { ++initialised; }
 void AcquirerChild::ctor(int32_t from) { copiedFrom = from; }
+
+// The access words Ranger leaves out. The subclass uses the protected
+// members and overrides the protected virtual method.
+class Outpost : public System::Object
+{
+    KELTO_MANAGED_CLASS(Outpost, System::Object)
+    KELTO_FIELD(protected, int32_t, supplies);
+    KELTO_FIELD(internal, int32_t, rank);
+    KELTO_CONSTANT(protected, int32_t, MaxSupplies, 40);
+    KELTO_METHOD(protected, int32_t, Restock, (int32_t count));
+    KELTO_METHOD(protected_virtual, int32_t, Defend, ());
+    KELTO_METHOD(internal, int32_t, Promote, ());
+};
+
+class Fortress : public Outpost
+{
+    KELTO_MANAGED_CLASS(Fortress, Outpost)
+    KELTO_METHOD(protected_override, int32_t, Defend, ());
+};
+
+int32_t Outpost::Restock(int32_t count) { return supplies += count; }
+int32_t Outpost::Defend() { return supplies; }
+int32_t Outpost::Promote() { return ++rank; }
+int32_t Fortress::Defend() { return MaxSupplies - supplies; }
 } // namespace AotTest
 
 using namespace AotTest;
@@ -153,6 +178,8 @@
 KELTO_REGISTER_CLASS(AotTest::Keeper, "AotrunTests", "AotTest", "Keeper") {}
 KELTO_REGISTER_CLASS(AotTest::Acquirer, "AotrunTests", "AotTest", "Acquirer") {}
 KELTO_REGISTER_CLASS(AotTest::AcquirerChild, "AotrunTests", "AotTest", "AcquirerChild") {}
+KELTO_REGISTER_CLASS(AotTest::Outpost, "AotrunTests", "AotTest", "Outpost") {}
+KELTO_REGISTER_CLASS(AotTest::Fortress, "AotrunTests", "AotTest", "Fortress") {}
 
 namespace
 {
@@ -237,6 +264,40 @@
     EXPECT_EQ(aotrun_string_to_utf8(ranger->ToString()), "Ranger");
 }
 
+TEST(AotrunConvention, ProtectedAndInternalMembersKeepTheirAccess)
+{
+    RtClass* klass = Outpost::GetClass();
+    // ECMA-335 access values, the same for fields and methods.
+    constexpr uint32_t kInternal = 0x3;
+    constexpr uint32_t kProtected = 0x4;
+    struct Case
+    {
+        const char* member;
+        uint32_t access;
+    };
+    for (const Case& c : {Case{"supplies", kProtected}, Case{"rank", kInternal}, Case{"MaxSupplies", kProtected}})
+        EXPECT_EQ(aotrun_field_get_flags(aotrun_class_get_field_from_name(klass, c.member)) & kRtFieldAccessMask,
+                  c.access) << c.member;
+    for (const Case& c : {Case{"Restock", kProtected}, Case{"Defend", kProtected}, Case{"Promote", kInternal}})
+        EXPECT_EQ(aotrun_method_get_flags(aotrun_class_find_method(klass, c.member, -1, 0)) & kRtMethodAccessMask,
+                  c.access) << c.member;
+
+    // The runtime calls protected methods, and finds the subclass's override.
+    Ref<Fortress> fortress = New<Fortress>();
+    AotrunObject* exception = nullptr;
+    int32_t count = 15;
+    void* arguments[] = {&count};
+    const RtMethod* restock = aotrun_class_find_method(klass, "Restock", 1, 0);
+    EXPECT_EQ(Unbox<int32_t>(aotrun_runtime_invoke(restock, fortress, arguments, &exception)), 15);
+    const RtMethod* defend = aotrun_class_find_method(klass, "Defend", 0, 0);
+    EXPECT_EQ(aotrun_object_get_virtual_method(New<Outpost>(), defend), defend);
+    const RtMethod* overriding = aotrun_object_get_virtual_method(fortress, defend);
+    EXPECT_EQ(aotrun_method_get_class(overriding), Fortress::GetClass());
+    EXPECT_EQ(Unbox<int32_t>(aotrun_runtime_invoke(overriding, fortress, nullptr, &exception)), 25);
+    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(New<Outpost>()->Promote(), 1); // internal: public to C++
+}
+
 TEST(AotrunConvention, RegistrationReportsMembersLeftUndeclared)
 {
     // The report comes with the class's first registration in the process.
